The Impute Income dialog serves both parties, but nothing it sets at load says whose earned wages it is about to replace. Show the party by name inside the dialog when it opens, so that a user does not impute income to the wrong party.

One window serves both the claimant and the other party. The income dialog that opens it puts the party's name in ImputeParty, then scales and shows it. Today Form_Load only fills the lists and computes the two groups. ImputeParty is read in Form_Unload, when the user has already committed to an option. A user who opened the dialog from the wrong income window therefore gets no hint from Form_Load before the amount is written to that party's Earned.

I set the caption of MainFrame in Form_Load, because the party is known by then and can differ from one opening to the next. The window's own title is the other candidate, but other code or tests may rely on it, so I leave it alone. MainFrame encloses the dialog's groups and probably has no caption yet, so a heading there covers both imputation options. I still have to check on screen that the heading clears the note at the top of the frame.

Form_Unload acts on exactly two strings, "Claimant" and "Other Party", and ignores anything else. The heading has to follow the same rule, or it could promise a change that closing the dialog does not make. I move that comparison into a small helper, namesParty, and call it from both handlers. The early return in Form_Unload keeps its meaning.

With ImputeParty set to "Claimant", Form_Load sets no heading at present; afterwards MainFrame reads "Claimant's Earned Wages". With "Other Party" it reads "Other Party's Earned Wages". With an empty or unknown value, Form_Load leaves the caption untouched and closing still leaves the wages alone. A test should load the dialog once for each name and compare the caption, then load it with an empty ImputeParty and expect no heading. It should also unload and reload with the other name, to show that the heading follows the party of the current opening.

@@ -28,6 +28,12 @@
 
 // Hours of a 40-hour week in a month of 365 / 12 days: about 173.81.
 constexpr double kMonthlyHours = 365.0 / 84 * 40;
+
+// Whether `party` is one of the two names an income dialog sets in AppState::ImputeParty. The
+// heading and the close both go by it, so the dialog never names a party it would not change.
+bool namesParty(const std::string& party) {
+    return party == "Claimant" || party == "Other Party";
+}
 
 }  // namespace
 
@@ -148,6 +154,12 @@
 }
 
 void ImputeIncomeDialog::Form_Load() {
+    // One window serves both parties, so the frame's heading says whose wages are replaced:
+    // "Claimant's Earned Wages" or "Other Party's Earned Wages". Without a known party there is no
+    // heading.
+    const std::string& party = appState().ImputeParty;
+    if (namesParty(party)) MainFrame.Caption = party + "'s Earned Wages";
+
     // Items take the tables' exact texts in table order, so the click handlers' string comparisons
     // find them.
     for (const impute_tables::MinimumWage& row : impute_tables::MinimumWages) WageCombo.AddItem(row.jurisdiction);
@@ -226,7 +238,7 @@
     // Only the two names an income dialog sets are acted on; any other value leaves the wages
     // alone.
     const std::string& party = appState().ImputeParty;
-    if (party != "Claimant" && party != "Other Party") return;
+    if (!namesParty(party)) return;
     const Party p = party == "Claimant" ? Party::Claim : Party::Payer;
     if (WageImpute.Value) {
         // The unrounded hourly x hours figure is used, not MoMin's rounded text: $15.50 stores
